Let the interface show festival artwork without touching ids, table rows or callers. Today each id leads to one fixed picture name, so a festival look means replacing the ordinary pictures themselves. Wanted: when a frame named "festival/" plus the ordinary name is in the sprite-frame cache, for example "festival/item/20002.png", every lookup here that consults the cache gives that frame or name instead, fallback pictures included. A festival frame counts even if its ordinary picture is not loaded. Without festival frames, all results and log messages stay as they are. Colour frames, skeleton types and text colours are not affected.

The present code maps an id to exactly one name per picture. firstCached walks its candidates, returns the first one for which isCached is true, and otherwise returns pszFallback unchanged. A different look for a limited time is therefore only possible by putting other artwork under the ordinary names, and afterwards the ordinary artwork has to be put back under them. Changing the icon column of a table would be even more invasive, because it alters data for a purely visual reason.

What I want is a second version of a picture that lives next to the first. The natural switch is the cache itself. If a frame called "festival/item/20002.png" is cached, it stands in for "item/20002.png"; if it is not, nothing changes. Loading the festival sheet turns the look on and removing the sheet turns it off, so I need no new setting and no new parameter on any public function.

A lookup in one central helper is not enough on its own, because not every path goes through firstCached. getItemIcon returns frameOf("item/100001.png") directly for a type without a table row, and getItemIconFileName returns "item/10001.png" in the same situation. The two SmallFirst forms call isCached on the small name themselves, and so do getMagicIconFileName and getMagicDirectIconFileName on the skill picture. If only firstCached knew about festival versions, an item could appear in its festival version while its small picture stayed ordinary.

So I put the rule into one function, resolvePicture, which works on a single name. It builds the festival name and, if that name is cached, writes it into the caller's string and returns true. Otherwise it returns whether the ordinary name is cached and leaves the string alone. Each place that asks isCached about a picture it wants to show asks resolvePicture instead. isCached stays as the plain question underneath.

I considered applying the rule inside frameOf, since every frame form ends there. That would leave the name forms behind, and the client depends on those: WidgetGoods, WidgetMagic and several layers take a file name and set the texture from it. A frame form and a name form of the same family could then show different artwork for the same id. Resolving the name first keeps the two forms consistent, because a frame form then looks up a name that is already final.

Fallbacks need a decision. A fallback such as "item/10001.png" is an ordinary picture name, and an item whose icon is 10001 would get its festival version through the normal path. It would be odd if the same name gave different artwork depending on how the code arrived at it. fallbackPicture therefore applies resolvePicture to the fixed name and ignores the return value. If neither version is cached, the ordinary fallback name comes back, exactly as now, and a frame form still gives null for it.

With several candidates, the order could be read in two ways: all festival versions first, or each candidate in turn by either version. I take the second. The header promises "res/BaseMoney/%u.png" and then "money/%u.png" for money, and that order should keep its meaning. An ordinary picture in the first folder therefore wins over a festival version in the second. The same reasoning holds for the SmallFirst forms, where an ordinary small picture goes before a festival version of the large one, because their callers ask for the small size first.

The two item forms have the same structure today and differ only in their fallback, so each would need the new rule in two return paths. I move the shared part into itemPicture, which takes the fallback as an argument. It returns the resolved name when the row exists and a version of its picture is cached, and otherwise the resolved fallback. The fallbacks themselves stay different, "item/100001.png" for the frame and "item/10001.png" for the name, because the header documents both.

Take item type 10002, whose row leads to "item/20002.png", and assume that this picture and "festival/item/20002.png" are both cached. At present getItemIconFileName(10002) gives "item/20002.png", since nothing ever asks for the other name. Afterwards it gives "festival/item/20002.png", and getItemIcon(10002) gives the frame of that name. Once the festival frame is gone from the cache, the next call gives "item/20002.png" again. An image that a widget has already set probably stays until the widget asks anew.

A type without a row shows the fallback path. getItemIcon(999999) looks up "item/100001.png" today. With no festival frames, itemPicture fails at itemIconName, fallbackPicture leaves the name as it is, and the same frame comes back. With "festival/item/100001.png" cached, that frame is returned instead.

The skill forms keep their log behaviour. getMagicIconFileName logs the missing idMagicType when the table has no row, and logs the icon number when the row exists but the picture is not cached. The second line now has to mean that neither version is cached, because a festival picture alone is enough to show something. I correct the comment that tells the two causes apart for this reason. The message texts and their arguments stay the same, and getMagicIcon still says nothing in its log on a fallback.

Colour frames, skeleton types and text colours are left out on purpose. The comment at the top of the file describes them as plain mappings that touch neither tables nor cache, and the header repeats that the colour frame has no cache check. A colour frame also tells the player the colour of a card, so swapping it for decoration would be questionable in any case.

The cost is one extra cache lookup per name, plus one string concatenation. getSpriteFrameByName searches by name and these functions probably run when a view is filled, so I see no reason to remember results. Remembering them would also be wrong here, since the switch depends on what is in the cache at the moment of the call. The cache's promise that a frame dropped as unused is read again helps as well: cleaning up memory does not silently end the festival look. It remains to be checked that no existing sheet already uses names under "festival/".

Tests should first pin that nothing changes without festival frames, which the existing expectations do to a good degree. New cases should add a festival frame and compare the name form with the frame form for an item, a skill and a look face. They should also cover a festival frame without its ordinary picture, a festival version of a fallback for an unknown item type, and an ordinary small picture beside a festival large one. Finally, removing the frame and asking again should give the ordinary name, which guards against anyone remembering the result later.

@@ -5,6 +5,11 @@
  * the result of their name form, while items and skills have frame forms with fallbacks of their
  * own. Card frames, skeleton types and text colours at the end are plain mappings that touch
  * neither tables nor cache.
+ *
+ * A picture may have a festival version: a frame of the same name under "festival/". While such a
+ * frame is in the cache it stands in for the plain picture, among the candidates and the fallbacks
+ * alike. Loading the festival sheet switches the pictures over and removing it switches them back
+ * for the next call; ids, table rows and callers stay as they are.
  */
 #include "Global/IconHelper.h"
 
@@ -40,11 +45,38 @@
 
 bool isCached(const std::string& strName) { return frameOf(strName) != nullptr; }
 
-// The first candidate the cache knows, else the fallback.
+// Festival versions lie under this folder, with the plain name behind it: the festival version of
+// "item/20002.png" is "festival/item/20002.png".
+constexpr char kFestivalFolder[] = "festival/";
+
+// Turns strName into the name to show: its festival version when that is cached, else the name
+// itself. True when the resulting name is cached; on false strName is unchanged. The plain picture
+// need not be loaded for its festival version to count.
+bool resolvePicture(std::string& strName) {
+    const std::string strFestival = kFestivalFolder + strName;
+    if (isCached(strFestival)) {
+        strName = strFestival;
+        return true;
+    }
+    return isCached(strName);
+}
+
+// A fixed fallback is a picture name like any other, so it may have a festival version too. The
+// result of resolvePicture is ignored: with neither version cached the plain name is returned all
+// the same, since there is nothing left to fall back to.
+std::string fallbackPicture(const char* pszFallback) {
+    std::string strName = pszFallback;
+    resolvePicture(strName);
+    return strName;
+}
+
+// The first candidate the cache knows, else the fallback. Either version makes a candidate known,
+// and the order of the candidates comes first: the plain picture of the first one wins over the
+// festival version of the second.
 std::string firstCached(std::initializer_list<std::string> candidates, const char* pszFallback) {
-    for (const std::string& str : candidates)
-        if (isCached(str)) return str;
-    return pszFallback;
+    for (std::string str : candidates)  // a copy, as resolvePicture may rename it
+        if (resolvePicture(str)) return str;
+    return fallbackPicture(pszFallback);
 }
 
 // Type 101 gives 1 and 198 gives 98, while 100 and 199 lie outside the range and stay as they are.
@@ -64,6 +96,15 @@
     return true;
 }
 
+// The picture name behind both item forms, which differ only in the fallback they pass. A type
+// without a table row and a type whose picture is cached in neither version both end at that
+// fallback.
+std::string itemPicture(unsigned itemType, const char* pszFallback) {
+    std::string strName;
+    if (itemIconName(itemType, strName) && resolvePicture(strName)) return strName;
+    return fallbackPicture(pszFallback);
+}
+
 // Works like itemIconName on the skill table. pIcon may be null and is written only on success;
 // getMagicIconFileName asks for it so that its log line can name the icon.
 bool magicIconName(unsigned magicType, std::string& strName, unsigned* pIcon = nullptr) {
@@ -81,8 +122,8 @@
 // --- look faces -------------------------------------------------------------------------------
 
 std::string getLookfaceFileName(unsigned lookface) {
-    // A list of one candidate: lookface 1234 gives "lookface/1234.png" if cached, else the default
-    // face.
+    // A list of one candidate: lookface 1234 gives the festival version of "lookface/1234.png" if
+    // cached, then "lookface/1234.png" itself if cached, else the default face.
     return firstCached({format("lookface/%u.png", lookface)}, "lookface/1001.png");
 }
 
@@ -90,23 +131,16 @@
 
 // --- items --------------------------------------------------------------------------------------
 
-SpriteFrame* getItemIcon(unsigned itemType) {
-    std::string strName;
-    if (!itemIconName(itemType, strName)) return frameOf("item/100001.png");
-    return frameOf(firstCached({strName}, "item/100001.png"));
-}
-
-std::string getItemIconFileName(unsigned itemType) {
-    std::string strName;
-    if (!itemIconName(itemType, strName)) return "item/10001.png";
-    return firstCached({strName}, "item/10001.png");
-}
+SpriteFrame* getItemIcon(unsigned itemType) { return frameOf(itemPicture(itemType, "item/100001.png")); }
+
+std::string getItemIconFileName(unsigned itemType) { return itemPicture(itemType, "item/10001.png"); }
 
 std::string getItemIconFileNameSmallFirst(unsigned itemType) {
     // The small picture is named after the item type itself, not its icon column, so it is found
-    // even for a type without a table row.
+    // even for a type without a table row. Callers want the small size first, so a plain small
+    // picture goes before a festival version of the large one.
     std::string strSmall = format("res/SmallIcon/%u.png", itemType);
-    if (isCached(strSmall)) return strSmall;
+    if (resolvePicture(strSmall)) return strSmall;
     return getItemIconFileName(itemType);
 }
 
@@ -124,8 +158,9 @@
 std::string getMoneyIconFileNameSmallFirst(unsigned moneyType) {
     // The small icon folder is shared with the items, so money and item numbers name pictures in
     // the same place.
+    // the same place. That holds for their festival versions as well.
     std::string strSmall = format("res/SmallIcon/%u.png", moneyType);
-    if (isCached(strSmall)) return strSmall;
+    if (resolvePicture(strSmall)) return strSmall;
     return getMoneyIconFileName(moneyType);
 }
 
@@ -133,9 +168,9 @@
 
 SpriteFrame* getMagicIcon(unsigned magicType) {
     std::string strName;
-    if (!magicIconName(magicType, strName)) return frameOf("magic/1.png");
+    if (magicIconName(magicType, strName) && resolvePicture(strName)) return frameOf(strName);
     // Falls back without a log line, unlike the name form, and to a different picture.
-    return frameOf(firstCached({strName}, "magic/1.png"));
+    return frameOf(fallbackPicture("magic/1.png"));
 }
 
 std::string getMagicIconFileName(unsigned magicType) {
@@ -143,22 +178,22 @@
     unsigned icon = 0;
     if (!magicIconName(magicType, strName, &icon)) {
         // The two log lines tell the causes apart: this one means the skill table has no such row,
-        // the one below that the row exists but its picture is not in the cache.
+        // the one below that the row exists but neither version of its picture is in the cache.
         LOG_MSG("can not find idMagicType[%u]", magicType);
-        return "magic/101.png";
+        return fallbackPicture("magic/101.png");
     }
-    if (isCached(strName)) return strName;
+    if (resolvePicture(strName)) return strName;
     LOG_MSG("can not find magic idIcon[%u]", icon);
-    return "magic/101.png";
+    return fallbackPicture("magic/101.png");
 }
 
 // Takes an icon number, not a skill type; passing a type would skip the table and name the wrong
-// picture.
+// picture. Logs only when neither version of the picture is in the cache.
 std::string getMagicDirectIconFileName(unsigned icon) {
     std::string strName = format("magic/%u.png", icon);
-    if (isCached(strName)) return strName;
+    if (resolvePicture(strName)) return strName;
     LOG_MSG("can not find magic idIcon[%u]", icon);
-    return "magic/101.png";
+    return fallbackPicture("magic/101.png");
 }
 
 std::string getEquipMagicIconFileName(unsigned icon) {
